The termcap tests check that a failed or shortened load reports the right message, but they hardly check which terminal the message names. The cut of an overlong entry and the bad `tc=` fields are checked by message number alone, and so is the looping `tc=` chain. A message that names the wrong terminal, or none, passes in these cases. For a terminal loaded directly, these tests should require its name in the report, using names that ordinary message wording would not contain. A failing check should say what is missing and show the text written. A `tc=` name of exactly the permitted length should also be shown to draw no complaint.

The reader's messages E_TD0004, E_TD0005 and E_TD0006 each take one argument, the terminal name. That name is what lets a user find the faulty entry in a termcap file that may hold many. The tests mostly look for the message number and stop there. The chain of 33 references is the exception, because it also looks for "t0".

Take the "far" case, whose `tc=` name has 16 characters. At present the loop evaluates `errors.find("E_TD0005")` and accepts any text that contains it. If the reader passed an empty argument, or the over-long name instead of "far", the case would still pass. With the new check the same text fails, and the failure states that "far" is not named and quotes what was written.

Searching for the name is not enough if the name can turn up by accident. The loop test uses entries called "a" and "b", and the letter "a" occurs in almost any English sentence, so looking for it would prove nothing. "long" has the same weakness in a message about an entry that is too long, and so does "empty" in one about an empty name. I therefore rename these entries to "ping" and "pong", "wide" and "hollow". "wide" has as many letters as "long", so the length of the oversized entry and the point where it is cut do not move. The later entry that refers to it through `tc=` has to follow the new name.

I put the two searches into one function, `reports`, that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_NE` on `find` after each existing one, as the "t0" check does. That works, but a failure there compares two positions, and the reader has to work out which text was absent. The function tells a missing message number apart from a missing name, reports both when both are missing, and always shows the captured text.

The function does not demand that the name follow the number or share a line with it. The header gives the arguments of the messages but not their wording or layout, and a test that assumed either would break on a harmless rewording. Requiring both pieces somewhere in the text is as far as the documented interface goes.

One check keeps looking for the number only: the load of "short", which pulls in the oversized entry through `tc=`. Two terminals are involved there, and the header says "the terminal name" without saying which one is meant. I do not want to fix a choice that the interface leaves open, so only the `tc=` target changes on that line. In the ping and pong loop the question does not arise. The entry loaded is "ping", and after 32 references the chain is back at "ping", so both readings give the same name.

The bad-entry table covers a `tc=` name of 16 characters but not the longest one allowed. `TD_TC_NAME_SIZE` is 15, and the header refuses only empty or longer names. I add an entry "edge" whose `tc=` name has exactly 15 characters and matches no entry in its file. By the documented rule it behaves like "lost": the result is 0, nothing is written and the entry buffer is empty. An off-by-one in the length comparison would make it report E_TD0005, and the case would then fail because it expects no text.

The loop test also gains a check that `ZRtbuf` is empty after the refused load, as the 33-reference chain already has, since the header promises an empty entry after any result of 0. The existing expectations on results and message numbers all remain. These tests pin down the number together with the name for each directly loaded terminal except "short" that draws one of the three messages, and silence for the 15-character name. I expect all of it to hold with the reader as it is, because each new expectation comes from the header's description.

@@ -39,6 +39,24 @@
     TDtgetstr(name, &area);
     EXPECT_EQ(area, exact.get() + size) << name;
     return std::string(exact.get(), size - 1);
+}
+
+// Whether `errors` holds both the message number `id` and the text
+// `argument`; a failure says which is missing and shows what was written.
+testing::AssertionResult reports(const std::string &errors, const char *id,
+                                 const std::string &argument)
+{
+    const bool has_id = errors.find(id) != std::string::npos;
+    const bool has_argument = errors.find(argument) != std::string::npos;
+    if (has_id && has_argument)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!has_id)
+        failure << "no message " << id << "; ";
+    if (!has_argument)
+        failure << "\"" << argument << "\" is not named; ";
+    failure << "written: \"" << errors << "\"";
+    return failure;
 }
 
 // Runs `check` over the entry loaded, with the capability index off and on.
@@ -217,12 +235,12 @@
     EXPECT_EQ(ZRhopcount, 32);
     std::string errors;
     EXPECT_EQ(load(chain_of(33), "t0", &errors), 0);
-    EXPECT_NE(errors.find("E_TD0006"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("t0"), std::string::npos) << errors;
+    EXPECT_TRUE(reports(errors, "E_TD0006", "t0"));
     EXPECT_STREQ(ZRtbuf, "");
     errors.clear();
-    EXPECT_EQ(load("a:co#1:tc=b:\nb:li#2:tc=a:\n", "a", &errors), 0);
-    EXPECT_NE(errors.find("E_TD0006"), std::string::npos) << errors;
+    EXPECT_EQ(load("ping:co#1:tc=pong:\npong:li#2:tc=ping:\n", "ping", &errors), 0);
+    EXPECT_TRUE(reports(errors, "E_TD0006", "ping"));
+    EXPECT_STREQ(ZRtbuf, "");
 }
 
 TEST_F(Termcap, EveryLoadHasItsOwnThirtyTwoReferences)
@@ -244,10 +262,10 @@
     std::string fields;
     for (int i = 0; fields.size() < 2300; ++i)   // joined, each loses its backslash and newline
         fields += ":n" + std::to_string(i % 10) + "=" + std::string(20, 'x') + ":\\\n\t";
-    const std::string file = "long|lengthy" + fields + ":zz#1:\nnext:co#80:\n";
+    const std::string file = "wide|lengthy" + fields + ":zz#1:\nnext:co#80:\n";
     std::string errors;
-    ASSERT_EQ(load(file, "long", &errors), 1);
-    EXPECT_NE(errors.find("E_TD0004"), std::string::npos) << errors;
+    ASSERT_EQ(load(file, "wide", &errors), 1);
+    EXPECT_TRUE(reports(errors, "E_TD0004", "wide"));
     EXPECT_EQ(std::string(ZRtbuf).size(), static_cast<std::size_t>(TD_ENTRY_SIZE));
     EXPECT_EQ(TDtgetnum("zz"), -1);   // beyond the cut
     EXPECT_EQ(decoded("n0").value_or("?"), std::string(20, 'x'));
@@ -256,7 +274,7 @@
     EXPECT_EQ(TDtgetnum("co"), 80);
     // What a tc= entry would add past 2048 characters is cut too.
     errors.clear();
-    const std::string referring = "short:co#1:pa=" + std::string(40, 'y') + ":tc=long:\n";
+    const std::string referring = "short:co#1:pa=" + std::string(40, 'y') + ":tc=wide:\n";
     ASSERT_EQ(load(referring + file, "short", &errors), 1);
     EXPECT_NE(errors.find("E_TD0004"), std::string::npos) << errors;
     EXPECT_EQ(std::string(ZRtbuf).size(), static_cast<std::size_t>(TD_ENTRY_SIZE));
@@ -310,15 +328,16 @@
     };
     const Case cases[] = {
         {"far:co#1:tc=" + std::string(16, 'n') + ":\n", "far", "E_TD0005"},  // tc= name too long
-        {"empty:co#1:tc=:\n", "empty", "E_TD0005"},
+        {"hollow:co#1:tc=:\n", "hollow", "E_TD0005"},
         {"lost:co#1:tc=nowhere:\n", "lost", nullptr},                     // not found: just 0
+        {"edge:co#1:tc=" + std::string(15, 'n') + ":\n", "edge", nullptr},   // the longest tc= name
         {"#commented:co#1:\n", "#commented", nullptr},                    // comments never match
     };
     for (const Case &c : cases) {
         std::string errors;
         EXPECT_EQ(load(c.file, c.name, &errors), 0) << c.name;
         if (c.message != nullptr)
-            EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
+            EXPECT_TRUE(reports(errors, c.message, c.name));
         else
             EXPECT_EQ(errors, "") << c.name;
         EXPECT_STREQ(ZRtbuf, "") << c.name;
